JPEG files with four components, CMYK and YCCK, are refused today: decoding stops with E_FAIL even though libjpeg has already accepted the header and started decompression. Print-oriented tools write such files regularly, so valid textures cannot be used and the caller is not told why. Load both kinds as ordinary X8R8G8B8 images with the top byte 0, and let a header-only request succeed for them with that same format. Files that store ink amounts and files that store their complement must both show the right colours. Grey and three-component files must decode exactly as before.

The refusal comes from the way decodeWith sorts files. It reduces the output colour space to one boolean, colour, which is true only for JCS_RGB. A file is then accepted if it has one output component and is not colour, or four output components and is colour. A CMYK file has four output components, but colour is false, so it falls into the last branch and returns E_FAIL. The comment on that return names exactly these files.

Nothing in libjpeg forces this. For a four-component file, jpeg_read_header chooses JCS_CMYK as the output colour space, whether the stored data is CMYK or YCCK, and the library performs the YCCK to CMYK step itself. By the time we return E_FAIL, jpeg_start_decompress has already succeeded. What is missing is the last step, from four ink samples to blue, green, red and a zero byte.

That step has one trap. The library delivers the samples as they are stored, and two conventions are in use. Files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker normally store the complement of the ink, so 255 means bare paper. Files without the marker store the ink amount, so 0 means bare paper. Picking one convention for all files would show half of them as something like a negative, so the marker has to decide.

I replace the boolean with a small enumeration, RowKind, because there are now more than two answers: grey, colour, ink, complemented ink and unsupported. A second boolean beside colour would work, but the reader would have to know which combinations are possible. rowKindOf maps the output colour space to one of these values, and its default case keeps any other component count refused.

rowKindOf has to run right after the header is read and before jpeg_start_decompress. That is partly because it must see JCS_RGB before we change the output space to JCS_EXT_BGRX. It is also because libjpeg updates saw_Adobe_marker whenever it meets that marker, and a file with several scans can carry one after the header. The colour space is chosen from what the header said, so the ink convention should be taken at the same moment and kept.

For the conversion I treat each complemented sample as the light that gets through. A colour channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255. Red comes from cyan, green from magenta and blue from yellow. Plain ink becomes light by an exclusive or with 0xFF, so one function serves both conventions. This is the simple device conversion. Using an embedded profile would need a colour management library, and three-component files are not treated that way either.

The division should round to nearest and give the same result in vector and scalar code. With t equal to the product plus 128, the value (t + (t >> 8)) >> 8 is the exactly rounded quotient for any two bytes. The largest intermediate value is 65407, which fits an unsigned 16-bit word. The SSE2 version can therefore use plain 16-bit multiplies, adds and logical shifts, and the tail pixels cannot differ from the others.

Take a pixel in a marked file whose decoded samples are 255, 128, 0, 255. At present the whole file returns E_FAIL and no pixel is produced. Under the new lines the black factor is 255, so red is 255, green is 128 and blue is 0, and the image holds 0x00FF8000. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is 0x00804000.

In a file without the marker, the same orange is stored as 0, 127, 255, 0. The exclusive or turns those samples into 255, 128, 0, 255, and the result is again 0x00FF8000. If we read the marked file's 255, 128, 0, 255 as plain ink, the black factor would be 0 and the pixel would come out as 0x00000000. That difference shows that the convention cannot be guessed once for all files.

Ink rows go through the same staging row as colour rows. The output needs four bytes per pixel and so do the input samples, so the existing size is right. Converting in place would also be possible, but it would read each row back from the image after the library has written it. Reading from the staging row means that the image is written once per row, and finishRow gives the loop a single call for every staged kind.

Choosing X8R8G8B8 keeps the rest of the function as it is. An ink file gets the same format and packed pitch as a colour file, asks the record's target for memory in the same way, and falls back to allocatePixels with the same kind of request. A header-only request now returns S_OK for these files too, with their size and format filled in. Code that asks for image information will notice this, and it is the intended result.

Colour and grey files must not change. The colour branch still selects JCS_EXT_BGRX and still uses copyWithoutTopBytes, now through finishRow. Grey rows are still decoded straight into the image, because staged is false for them and no staging row is allocated. I keep the checks on output_components beside the new conditions, since the row sizes depend on that count. Everything else, such as a two-component file, still reaches E_FAIL after decompression has started.

The new helpers run between setjmp and the end of decoding, so they must not own anything with a destructor. They hold only integers, pointers and SSE2 values, and the enumeration is trivial. The comment above the colour space choice also needs correcting, because it says that rows are decoded in place in the image while the loop already uses the staging row.

Tests should cover a file with the marker and one without it that describe the same colours, and a YCCK file, allowing a small tolerance because the compression is lossy. Flat patches of white, black and a strong single ink would expose a wrong convention or swapped red and blue at once. A width of 5 is useful because the SSE2 loop handles four pixels and the scalar loop the fifth. The top byte should be 0 everywhere. If an existing test expects these files to be refused, that expectation has to be updated; this still has to be checked.

@@ -8,8 +8,9 @@
 // The decoding function below holds no object with a destructor between setjmp and the end of
 // decoding, so the jump back skips nothing that needs to run.
 //
-// Rows are decoded one at a time (colour through the library's blue-green-red-X output, into a
-// staging row that stays in the cache; grey straight into the image). The image is the record's
+// Rows are decoded one at a time (colour through the library's blue-green-red-X output and ink
+// through its cyan-magenta-yellow-black output, both into a staging row that stays in the cache;
+// grey straight into the image). The image is the record's
 // target when it offers memory (the texture being loaded), so a large photograph is written once,
 // where it will stay.
 //
@@ -18,6 +19,13 @@
 // library then finds the start-of-image marker where it expected more of the scan and reacts as
 // to damaged data), but at most kMaxRefills times: after that it is given an end-of-image marker,
 // so no truncated or hostile file can keep the decoder reading.
+//
+// Four-component files (CMYK, and YCCK, which the library turns into CMYK) become the same
+// X8R8G8B8 rows as three-component ones. The library hands their samples over as stored, and two
+// conventions exist: files with the APP14 marker behind saw_Adobe_marker store the complement of
+// the ink (255 is bare paper), files without it store the ink itself (0 is bare paper). What the
+// header held decides. Each colour is then the light its ink lets through times the light the
+// black lets through; embedded profiles are not applied, as for three-component files.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,15 @@
 
 constexpr int kMaxRefills = 8;
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// What the rows of a file hold as the library delivers them, and so how they reach the image.
+enum class RowKind {
+    Grey,           // one byte a pixel, decoded straight into the image
+    Colour,         // blue, green, red, 0xFF
+    Ink,            // cyan, magenta, yellow, black; 0 is no ink
+    InkComplement,  // the same order; 255 is no ink
+    Unsupported,    // any other component count
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -92,6 +109,66 @@
     }
 }
 
+// a * b / 255 rounded to nearest, for a and b up to 255. Exact for every such pair, and no step
+// needs more than 16 bits (the largest sum is 65407), so the SSE2 form below computes the same.
+BYTE scaleByte(UINT a, UINT b) {
+    const UINT t = a * b + 128;
+    return static_cast<BYTE>((t + (t >> 8)) >> 8);
+}
+
+#ifdef __SSE2__
+// Two pixels in 16-bit words, each the light let through by cyan, magenta, yellow and black, to
+// blue, green, red and a fourth word the caller masks out: scaleByte with the pixel's black.
+__m128i lightPairToColour(__m128i light) {
+    const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 0, 1, 2)),
+                                                _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(swapped, black), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red and a top byte of
+// 0. `complemented` says that the samples are the complement of the ink, which is the light it
+// lets through; plain ink is complemented here first. Four pixels at a time where SSE2 is there.
+void inkRowToColour(const BYTE* from, BYTE* to, UINT width, bool complemented) {
+    const UINT flip = complemented ? 0x00u : 0xFFu;
+    UINT x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= width; x += 4) {
+        const std::size_t at = 4 * static_cast<std::size_t>(x);
+        const __m128i light = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), flips);
+        const __m128i low = lightPairToColour(_mm_unpacklo_epi8(light, zero));
+        const __m128i high = lightPairToColour(_mm_unpackhi_epi8(light, zero));
+        const __m128i v = _mm_and_si128(_mm_packus_epi16(low, high), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
+    }
+#endif
+    for (; x < width; ++x) {
+        const BYTE* ink = from + 4 * static_cast<std::size_t>(x);
+        BYTE* out = to + 4 * static_cast<std::size_t>(x);
+        const UINT black = ink[3] ^ flip;
+        out[0] = scaleByte(ink[2] ^ flip, black);
+        out[1] = scaleByte(ink[1] ^ flip, black);
+        out[2] = scaleByte(ink[0] ^ flip, black);
+        out[3] = 0;
+    }
+}
+
+// Writes one decoded staging row to the image as X8R8G8B8 with a top byte of 0. Grey rows never
+// come here: they are decoded in place.
+void finishRow(RowKind kind, const BYTE* staging, BYTE* out, UINT width) {
+    if (kind == RowKind::Colour) {
+        copyWithoutTopBytes(staging, out, width);
+    } else {
+        inkRowToColour(staging, out, width, kind == RowKind::InkComplement);
+    }
+}
+
 // A staging row of `bytes` in the decompressor's pool (freed with it), 4 bytes past a 16-byte
 // boundary; see copyWithoutTopBytes.
 JSAMPROW stagingRow(jpeg_decompress_struct& cinfo, std::size_t bytes) {
@@ -147,6 +224,22 @@
     cinfo->src = &src->base;
 }
 
+// The kind of the file's rows, from the output colour space the library chose for the header. To
+// be asked right after the header is read: a marker further on in the file can still change
+// saw_Adobe_marker, but no longer the colour space.
+RowKind rowKindOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE:
+            return RowKind::Grey;
+        case JCS_RGB:
+            return RowKind::Colour;
+        case JCS_CMYK:
+            return cinfo.saw_Adobe_marker ? RowKind::InkComplement : RowKind::Ink;
+        default:
+            return RowKind::Unsupported;
+    }
+}
+
 // Returns the status; the caller destroys the decompressor on every path.
 HRESULT decodeWith(jpeg_decompress_struct& cinfo, ErrorManager& errors, DecodedImage& record, const BYTE* data,
                    UINT size) {
@@ -159,10 +252,12 @@
     if (!mmxEnabled()) {
         cinfo.dct_method = JDCT_IFAST;
     }
-    // Colour is decoded straight into blue, green, red, X order, each row in place in the image;
-    // only the X byte needs clearing afterwards.
-    const bool colour = cinfo.out_color_space == JCS_RGB;
-    if (colour) {
+    // Colour is decoded straight into blue, green, red, X order in the staging row; only the X
+    // byte needs clearing on the way to the image. Ink keeps the library's CMYK output and is
+    // converted on that same way.
+    const RowKind kind = rowKindOf(cinfo);
+    const bool staged = kind != RowKind::Grey && kind != RowKind::Unsupported;
+    if (kind == RowKind::Colour) {
         cinfo.out_color_space = JCS_EXT_BGRX;
     }
     errors.base.output_message = printingOutput;
@@ -170,14 +265,14 @@
 
     const UINT width = cinfo.output_width;
     const UINT height = cinfo.output_height;
-    if (cinfo.output_components == 1 && !colour) {
+    if (cinfo.output_components == 1 && kind == RowKind::Grey) {
         record.format = D3DFMT_L8;
         record.rowPitch = width;
-    } else if (cinfo.output_components == 4 && colour) {
+    } else if (cinfo.output_components == 4 && staged) {
         record.format = D3DFMT_X8R8G8B8;
         record.rowPitch = 4 * width;
     } else {
-        return E_FAIL;  // four-component CMYK and YCCK files
+        return E_FAIL;  // component counts other than one, three and four
     }
     record.width = width;
     record.height = height;
@@ -199,15 +294,15 @@
     } else {
         pixels = record.ownedPixels.get();
     }
-    JSAMPROW staging = colour ? stagingRow(cinfo, record.rowPitch) : nullptr;
+    JSAMPROW staging = staged ? stagingRow(cinfo, record.rowPitch) : nullptr;
     while (cinfo.output_scanline < height) {
         BYTE* out = pixels + static_cast<std::size_t>(cinfo.output_scanline) * record.rowPitch;
-        JSAMPROW row = colour ? staging : out;
+        JSAMPROW row = staged ? staging : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return E_FAIL;
         }
-        if (colour) {
-            copyWithoutTopBytes(staging, out, width);
+        if (staged) {
+            finishRow(kind, staging, out, width);
         }
     }
     jpeg_finish_decompress(&cinfo);
